The notifier test on the private session bus follows a desktop notice only as far as its click. The stand-in notification service can neither close a notice nor refuse a well-formed one, so nothing checks what the notifier does with its notices afterwards.

Please cover the rest. With two notices up, one that the service closes should be forgotten, a late click on it should not count, and the other should stay clickable. A notice that the service refuses should not count as shown, and the next one should still get through. Existing checks stay.

The stand-in service has one answer for a well-formed Notify: it stores the arguments and replies with `nextId++`. The only signal that the test sends from the service's side is "ActionInvoked", built by hand once for the foreign ID 99 and once for our ID 7. That covers the appearance of a notice and its click, but a real service also ends notices, and it may turn one down.

The notifier has state that depends on exactly those two events. It keeps a set of the service's IDs for its notices that are still up, it has a slot for a closed notice, and `ConfirmedNotices` reports the size of the set for tests. If the slot were connected to a misspelt signal name, the click check would still pass. The set would then grow with each alarm, and a click on a notice that is long gone could still be taken as ours.

The signal name matters here, because the notifier's slot speaks of a closed notice while the freedesktop specification calls the signal "NotificationClosed". Its arguments are the notice's ID and a reason, both unsigned 32-bit integers. The stand-in has to send precisely that name and signature, since a signal invented to suit the slot would prove nothing. I use reason 2, which the specification defines as dismissed by the user, and I expect the notifier to treat the reasons alike, so one value is enough.

Both signals share path, interface and a leading ID, so I give `NotificationService` a small `SendSignal` helper with `Click` and `Close` on top of it. They are static and take the connection, because the service object holds no connection of its own and only receives one inside `handleMessage`. The two hand-built messages in the existing click check then become two calls to `Click`, with the same member, the same IDs and the same "default" action.

For the refusal I add a flag, `refuseNext`, that applies to one notice and clears itself. The refusal comes after the arguments are recorded, so the test can still see that the notice reached the service. It comes before `nextId++`, so a refused notice uses up no ID. The error is `LimitsExceeded`, a plausible answer from a busy service and distinct from the `InvalidArgs` that marks a malformed call. The comment on the class has to mention this, because it promises an ID for each well-formed Notify.

The obvious layout would be a separate test for each new case, each with its own `PrivateBus`. I decide against that because Qt keeps one shared session bus connection per process when code asks for `QDBusConnection::sessionBus()`. The notifier probably gets its connection that way, although that still has to be checked. A second private bus in the same process would then be ignored in favour of a connection to a daemon that has already been stopped.

A suite fixture that owns one shared bus would also work, but it would move the existing test into another suite and re-indent most of its body. Instead, the new cases are two check functions that the existing bus test calls after its first block, while `DBUS_SESSION_BUS_ADDRESS` still points at the private bus. Each one creates its own window and notifier, so neither depends on what the earlier click left behind in the first notifier. A fatal assertion in one function returns only from that function, so the other still runs.

In the first function, one notifier sends two notices. The first block has already used ID 7, so the service answers with 8 and 9. The function reads the IDs from `noticeShown` instead of writing those numbers down, so it does not depend on how many notices came before. Once both answers are in, `ConfirmedNotices` has to be 2.

Then the service closes ID 99 and after it ID 8. Messages from one connection arrive in order, so by the time the count falls, the foreign close has been handled too, and the count has to be exactly 1. A notifier that dropped a notice on any close signal, whatever its ID, would not pass reliably: its count would reach 0 or the click on 9 would be lost. Under the present test, neither closing is ever sent, so the same fault would go unnoticed.

After that, the service reports a click on 8 and then one on 9. Only the second may count, so `clicked` has to fire once. Sending the stale click first matters, because a notifier that still accepted it would produce two signals, and the 200 ms wait before the size check gives the second one time to arrive. I do not check `ConfirmedNotices` after a click, since whether a click also removes the ID is the notifier's own choice and the header does not settle it.

In the second function, `nextId` stands at 10 when the refusal is armed. The first notice is recorded and gets the error, and the second gets ID 10. `Notify` returns true for both, since it only says that the notice was sent and the service's answer comes later. I expect one `noticeShown` with 10 and one confirmed notice. Today the stand-in would answer the same two calls with 10 and 11, so no input to this test can reach the error path.

Sending a good notice after the refused one also solves a timing problem. A test that only waited to see nothing happen would have to guess how long the refusal takes, and it would pass if the reply never came at all. The answer to the second notice shows that the service has already dealt with the first, and the short wait afterwards catches a stray confirmation. The count of received notices, two more than before, proves that the refused one really went over the bus.

Two waits need more than `QSignalSpy::wait`, which returns at the first new emission. Two notices may be confirmed in one round of the event loop or in two, and a closed notice has no public signal at all. I use `QTest::qWaitFor` with a condition and the same 5000 ms limit as the other waits. For the closing, the condition is that the count drops below 2, and the exact value is checked afterwards, so a count of 0 fails at once with a clear comparison.

Besides the class comment, the comment at the top has to mention the refusal and the closing signal. The one above the environment variable says that the variable is restored after the block below, and that no longer describes the order once the two functions run in between. The restoring code itself stays where it is, after the new calls, and each window and notifier is gone by then because they are local to the first block or to a function.

@@ -1,7 +1,8 @@
 // Desktop notices where the desktop has a notification service but no tray:
 // a private session bus with a stand-in service that checks what the client
 // sends (the method, its eight arguments and their types) and answers with
-// an ID; a click on the notice comes back as its "ActionInvoked" signal.
+// an ID or a refusal; a click on the notice comes back as its "ActionInvoked"
+// signal, the end of the notice as its "NotificationClosed" signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,8 @@
 };
 
 // The service's side: answers Notify with 7, 8, ... and refuses anything
-// that is not a well-formed Notify.
+// that is not a well-formed Notify, and one well-formed notice when
+// refuseNext is set.
 class NotificationService : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
@@ -56,12 +58,36 @@
         r.actions = a[5].toStringList();
         r.timeout = a[7].toInt();
         received.push_back(r);
+        // A refused notice is recorded but uses up no ID.
+        if (refuseNext) {
+            refuseNext = false;
+            connection.send(
+                message.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+            return true;
+        }
         // nextId is incremented after use, so the first notice gets ID 7 and the next gets 8.
         connection.send(message.createReply(QVariant::fromValue<uint>(nextId++)));
         return true;
     }
+    // The service's signals: the user clicked a notice, or dismissed it (reason 2).
+    static void Click(const QDBusConnection& bus, uint id) {
+        SendSignal(bus, "ActionInvoked", id, QString("default"));
+    }
+    static void Close(const QDBusConnection& bus, uint id) {
+        SendSignal(bus, "NotificationClosed", id, 2u);
+    }
     std::vector<Received> received;
     uint nextId = 7;
+    bool refuseNext = false;
+
+  private:
+    static void SendSignal(const QDBusConnection& bus, const QString& name, uint id,
+                           const QVariant& detail) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(AlarmNotifier::kPath, AlarmNotifier::kService, name);
+        message << id << detail;
+        bus.send(message);
+    }
 };
 
 class PrivateBus {
@@ -112,6 +138,57 @@
     return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0;
 }
 
+// Of two notices the service closes one: it is forgotten and a late click on it does not count,
+// while the other one stays up and clickable.
+void CheckClosedNoticeIsForgotten(const QDBusConnection& serviceSide) {
+    QWidget window;
+    AlarmNotifier notifier(&window);
+    notifier.SetTrayAllowed(false);
+    QSignalSpy shown(&notifier, &AlarmNotifier::noticeShown);
+    QSignalSpy clicked(&notifier, &AlarmNotifier::clicked);
+    EXPECT_TRUE(notifier.Notify("Haustür", "ORBI00000003", "Bewegung", "Flur"));
+    EXPECT_TRUE(notifier.Notify("Garten", "ORBI00000004", "Geräusch", "Terrasse"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000))
+        << "the service did not answer both notices";
+    uint closed = shown.at(0).at(0).toUInt();
+    uint kept = shown.at(1).at(0).toUInt();
+    EXPECT_EQ(notifier.ConfirmedNotices(), 2u);
+
+    // The end of someone else's notice (ID 99) changes nothing; the end of ours does.
+    NotificationService::Close(serviceSide, 99);
+    NotificationService::Close(serviceSide, closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ConfirmedNotices() < 2; }, 5000))
+        << "the closed notice was not forgotten";
+    EXPECT_EQ(notifier.ConfirmedNotices(), 1u);
+
+    // The late click goes first, so it would be counted in addition to the valid one.
+    NotificationService::Click(serviceSide, closed);
+    NotificationService::Click(serviceSide, kept);
+    ASSERT_TRUE(clicked.wait(5000)) << "the click on the open notice did not come back";
+    QTest::qWait(200);
+    EXPECT_EQ(clicked.size(), 1) << "a click on a closed notice does not count";
+}
+
+// The service refuses the first of two notices: only the second one is confirmed.
+void CheckRefusedNoticeIsNotConfirmed(NotificationService& service) {
+    QWidget window;
+    AlarmNotifier notifier(&window);
+    notifier.SetTrayAllowed(false);
+    QSignalSpy shown(&notifier, &AlarmNotifier::noticeShown);
+    size_t receivedBefore = service.received.size();
+    uint expectedId = service.nextId;
+    service.refuseNext = true;
+    // Notify only tells that the notice was sent, so it is true for the refused one as well.
+    EXPECT_TRUE(notifier.Notify("Haustür", "ORBI00000003", "Bewegung", "Flur"));
+    EXPECT_TRUE(notifier.Notify("Garten", "ORBI00000004", "Geräusch", "Terrasse"));
+    ASSERT_TRUE(shown.wait(5000)) << "the notice after the refused one was not answered";
+    QTest::qWait(200);
+    EXPECT_EQ(service.received.size(), receivedBefore + 2);
+    ASSERT_EQ(shown.size(), 1) << "a refused notice does not count as shown";
+    EXPECT_EQ(shown.at(0).at(0).toUInt(), expectedId);
+    EXPECT_EQ(notifier.ConfirmedNotices(), 1u);
+}
+
 TEST(AlarmNotices, GoToTheNotificationServiceWithoutATrayAndTheirClickComesBack) {
     if (!DaemonInstalled()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -128,7 +205,7 @@
     ASSERT_TRUE(serviceSide.registerService(AlarmNotifier::kService));
 
     // The notifier finds the session bus through this variable. It is pointed at the private bus
-    // and restored after the block below, once the window and notifier are gone.
+    // and restored after the last check on that bus, once each window and notifier is gone.
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string before = saved ? saved : "";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
@@ -155,21 +232,19 @@
         EXPECT_EQ(r.timeout, AlarmNotifier::kShowMs);
 
         // A click on someone else's notice is not ours; on ours it is.
-        QDBusMessage other = QDBusMessage::createSignal(AlarmNotifier::kPath,
-                                                        AlarmNotifier::kService, "ActionInvoked");
         // ID 99 was never handed out, so the notifier must ignore this click.
-        other << 99u << QString("default");
-        serviceSide.send(other);
-        QDBusMessage ours = QDBusMessage::createSignal(AlarmNotifier::kPath,
-                                                       AlarmNotifier::kService, "ActionInvoked");
-        ours << 7u << QString("default");
-        serviceSide.send(ours);
+        NotificationService::Click(serviceSide, 99);
+        NotificationService::Click(serviceSide, 7);
         ASSERT_TRUE(clicked.wait(5000)) << "the click on the notice did not come back";
         // The extra wait lets any later signal arrive, so a miscounted click would show up in the
         // size check.
         QTest::qWait(200);
         EXPECT_EQ(clicked.size(), 1) << "only the click on our own notice counts";
     }
+    // On the same bus, as the process may keep its first session bus connection; each check has
+    // its own notifier.
+    CheckClosedNoticeIsForgotten(serviceSide);
+    CheckRefusedNoticeIsNotConfirmed(service);
     if (before.empty()) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
